The save benchmark's opening comment sets two requirements: the time per cue stays about the same when the script grows tenfold, and the keeping road stays under twice the fresh one. The program only prints figures and always ends with status 0 once the engine is found, even when a save failed or the script could not be read. Someone has to work out the growth by hand to notice a regression. The benchmark should judge its own figures, name each case that misses a requirement or could not be measured, and report that in its exit status.

The comment at the top of this benchmark uses the word "must" once, for two requirements: the time per cue must stay about the same at ten times the size, and the keeping road must stay under twice the fresh one. Nothing in the program acts on either requirement. `Run` returns void, `main` calls it for each combination of column, sort and size, and the program then ends with `return 0`. The requirements exist only for a reader who remembers them while looking at the rows.

The ratio is at least printed, so a careful reader can compare it with 2. The growth is not printed at all. The microseconds per cue appear for 10000 cues in one row and for 100000 cues in the next, and the reader has to divide one by the other for each road. The growth is the figure that reveals a quadratic step, so it is the one that most needs to be worked out by the program.

A failed save is handled just as weakly. The row gets the suffix "(a save failed)", and the exit status is still 0. A script that runs the benchmark therefore cannot tell a complete measurement from one where the keeping road gave up in the first round.

There is also a way to measure nothing without any sign of it. `Run` ignores the result of `Engine->LoadSubtitle` and the count from `ReadEngineSubtitles`, and it ignores the bool that `WriteBenchTranslation` returns. If the load fails, the list is empty and the saves that follow probably time an empty document, while the row still divides by the requested number of cues. Once the program judges figures, such a row would look excellent, so a verdict has to begin by confirming that there was something to save.

I want `Run` to return what it measured and a separate function to judge it. The growth needs two runs of the same case, so the judgement cannot live inside `Run`. A small `TRunResult` holds the number of cues, the sort flag, the column, whether every save succeeded, and three `TSpread` values: fresh, keeping and ratio. `main` then makes the base run and the tenfold run of each case side by side and passes both to `BrokenBounds`.

For the ratio I use the median of the paired ratios, which is the figure already shown in the row. Each pair comes from one round, so a slow stretch of the machine tends to affect both sides. The bound is exactly what the comment says: the median has to be less than 2.0, and a median of exactly 2.0 breaks it.

The growth needs a different statistic, because the two sizes are not run in turns. A busy period during the large run would raise its median and leave the small run's alone. The least time is the sample least disturbed by other work, and `TSpread::Least` already provides it. I divide the least time at each size by its cues and take the quotient of the two.

"About the same" is not a number, so I have to choose one. The document at 100000 cues probably outgrows caches that hold the one at 10000, so some growth is to be expected from a road that is perfectly linear. A road dominated by quadratic work would show a growth near 10. A limit of 2.5 leaves room for the first and is far below the second. It is a judgement rather than a measured value, so it stands as a named constant with its reason next to it.

Take a case with 100000 cues where the fresh road has a median of 100 ms and the median of the paired ratios is 2.10. Today the row says ratio 2.10 and the program ends with 0. With the judgement in place, the row is the same, a line beginning with BROKEN names the case and says the ratio is 2.10 and must be under 2.00, and the program ends with 2.

For the growth, suppose the keeping road's least time is 20 ms at 10000 cues and 600 ms at 100000 cues. That is 2 microseconds per cue against 6, a growth of 3.00. Today the output shows only medians per cue in two separate rows and the status is 0. The new output gives x3.00 for the keeping road in a line of its own, reports it as over 2.50, and the status is 2. With 240 ms instead of 600 ms the growth would be 1.20 and nothing would be reported.

A run that could not be read or saved must not be judged by its times. The round loop stops when the keeping road does not answer `Saved`, so the spreads can hold fewer samples than planned, and for an unread script they are empty. `TSpread` answers 0 for an empty set, and a ratio of 0 would pass. So `BrokenBounds` counts an incomplete run as one failure, skips its ratio, and compares growth only when both sizes completed.

For reading, I require that the load succeeds and that at least one row arrives, for the script as well as for the translation. I do not require the row count to equal the requested cues, because whether the script generator produces exactly that many events still has to be checked. `ReadTranslation` therefore needs to return a bool, and a translation file that could not be written also counts as unread. That last case matters because the folder is shared between runs, so a file from the previous size could otherwise be read in its place.

The exit status is 2 for a broken bound, because 1 is already used when the engine is not found. Whoever runs the program from a script can then distinguish a missing library from a regression. `FinalizeDocument` still runs before either return, so the engine is unloaded as before. A timing bound can fail on an overloaded machine, and anyone who treats the status as a gate should know that; the paired median and the least time are there to make it unlikely.

The measurement itself stays as it is: the same runs in the same order and the same row format. What a check of this should pin down is the set of outcomes: status 0 and a closing line when every bound holds, a BROKEN line and status 2 for a ratio at or above 2, the same for a growth at or above 2.5 on either road, and one BROKEN line for a run that did not read or save. Temporarily lowering one of the two constants is a simple way to see the failing path without having to slow down a save.

@@ -3,7 +3,8 @@
 // without a re-sort of the rows; for the text column's file and for a translation file read into the
 // translation column. The time per cue must stay about the same when the script grows tenfold, and
 // the keeping road under twice the fresh one. The roads save in turns, five times each; figures are
-// medians with the least and most, the ratio taken save by save.
+// medians with the least and most, the ratio taken save by save. A case over a bound, or one that
+// could not be read or saved, is named under its figures and makes the program end with status 2.
 #include "core/document.h"
 #include "core/enginebridge.h"
 #include "core/engineio.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,10 +64,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The translation's texts read into the rows, row i from cue i, as reading a translation does.
-void ReadTranslation(TQVSubtitles& list, const QString& path)
-{
-    Engine->LoadSubtitle(path, 25, 27, -1);
+// The translation's texts read into the rows, row i from cue i, as reading a translation does; false
+// when none was read.
+bool ReadTranslation(TQVSubtitles& list, const QString& path)
+{
+    const bool loaded = Engine->LoadSubtitle(path, 25, 27, -1);
     const int n = std::min(list.Count(), Engine->SubtitleCount());
     int read = 0;
     for (int32_t initial = 0, final = 0; read < n; ++read) {
@@ -76,23 +79,48 @@
     }
     Engine->CloseSubtitle();
     list.SetLoadedOrigins(1, read);
-}
-
-void Run(const QString& folder, int cues, bool sort, int column)
-{
+    return loaded && read > 0;
+}
+
+constexpr int kBaseCues = 10000;
+constexpr int kTenfoldCues = kBaseCues * 10;
+// The keeping road's time over the fresh one's, the median of the rounds, stays under this.
+constexpr double kMaxKeptOverFresh = 2.0;
+// The time per cue at the tenfold size over the base size's stays under this: room for a document
+// that outgrows the caches, far below the 10 of a quadratic road.
+constexpr double kMaxGrowth = 2.5;
+
+// What one run leaves to judge.
+struct TRunResult {
+    int Cues = 0;
+    bool Sorted = false;
+    int Column = 0;
+    bool Saved = false; // the files were read and every save of both roads succeeded
+    TSpread Fresh, Kept, Ratio; // ms, ms, keeping over fresh
+
+    std::string Name() const
+    {
+        return std::string(Column == 1 ? "translation" : "text") + ", " + std::to_string(Cues) + " cues, "
+            + (Sorted ? "re-sorted" : "in place");
+    }
+};
+
+TRunResult Run(const QString& folder, int cues, bool sort, int column)
+{
+    TRunResult result{cues, sort, column, false, {}, {}, {}};
     const QString script = folder + QStringLiteral("/script.ass");
     WriteBenchAssScript(script, cues, TBenchScriptHeader::Bare, "\r\n");
     TQVSubtitles list;
-    Engine->LoadSubtitle(script, 25, 27, -1);
-    ReadEngineSubtitles(list);
+    bool read = Engine->LoadSubtitle(script, 25, 27, -1) && ReadEngineSubtitles(list) > 0;
     Engine->CloseSubtitle();
     list.SetLoadedOrigins();
     QString source = script;
-    if (column == 1) {
+    if (read && column == 1) {
         source = folder + QStringLiteral("/script.es.ass");
-        WriteBenchTranslation(source, cues);
-        ReadTranslation(list, source);
-    }
+        read = WriteBenchTranslation(source, cues) && ReadTranslation(list, source);
+    }
+    if (!read)
+        return result;
     const TSourceFile recorded = RecordSourceFile(source, 27, 65001);
     Edit(list, sort, column);
 
@@ -118,16 +146,54 @@
         if (kept.Outcome != TKeptSave::Saved)
             break;
     }
-    TSpread f, k;
     for (const double v : freshMs)
-        f.Add(v);
+        result.Fresh.Add(v);
     for (const double v : keptMs)
-        k.Add(v);
+        result.Kept.Add(v);
+    result.Ratio = PairedRatios(keptMs, freshMs);
+    result.Saved = fresh && kept.Outcome == TKeptSave::Saved;
     std::printf("%-11s %7d cues %-9s fresh road %s ms (%.2f us/cue)   keeping road %s ms (%.2f us/cue)   ratio %s%s\n",
-                column == 1 ? "translation" : "text", cues, sort ? "re-sorted" : "in place", f.Text("%.1f").c_str(),
-                f.Median() * 1000 / cues,
-                k.Text("%.1f").c_str(), k.Median() * 1000 / cues, PairedRatios(keptMs, freshMs).Text("%.2f").c_str(),
-                fresh && kept.Outcome == TKeptSave::Saved ? "" : "   (a save failed)");
+                column == 1 ? "translation" : "text", cues, sort ? "re-sorted" : "in place",
+                result.Fresh.Text("%.1f").c_str(), result.Fresh.Median() * 1000 / cues,
+                result.Kept.Text("%.1f").c_str(), result.Kept.Median() * 1000 / cues,
+                result.Ratio.Text("%.2f").c_str(), result.Saved ? "" : "   (a save failed)");
+    return result;
+}
+
+// 0 when the figure is under its bound; otherwise names the case and answers 1.
+int Broken(const TRunResult& run, const char* what, double figure, double bound)
+{
+    if (figure < bound)
+        return 0;
+    std::printf("BROKEN  %s: %s is %.2f, must be under %.2f\n", run.Name().c_str(), what, figure, bound);
+    return 1;
+}
+
+// How many bounds one case breaks at its two sizes. A run not read or saved counts as one, its times
+// unjudged. The sizes do not run in turns, so their growth is taken from the least times.
+int BrokenBounds(const TRunResult& base, const TRunResult& tenfold)
+{
+    int broken = 0;
+    for (const TRunResult* run : {&base, &tenfold}) {
+        if (run->Saved) {
+            broken += Broken(*run, "keeping over fresh road", run->Ratio.Median(), kMaxKeptOverFresh);
+        } else {
+            std::printf("BROKEN  %s: not read or not saved\n", run->Name().c_str());
+            ++broken;
+        }
+    }
+    if (!base.Saved || !tenfold.Saved)
+        return broken;
+    const auto growth = [&](const TSpread& from, const TSpread& to) {
+        return (to.Least() / tenfold.Cues) / (from.Least() / base.Cues);
+    };
+    const double fresh = growth(base.Fresh, tenfold.Fresh);
+    const double kept = growth(base.Kept, tenfold.Kept);
+    std::printf("    time per cue from %d to %d cues: fresh road x%.2f, keeping road x%.2f\n", base.Cues,
+                tenfold.Cues, fresh, kept);
+    broken += Broken(tenfold, "growth of the fresh road", fresh, kMaxGrowth);
+    broken += Broken(tenfold, "growth of the keeping road", kept, kMaxGrowth);
+    return broken;
 }
 
 } // namespace
@@ -142,10 +208,18 @@
     }
     Engine->SetWorkWithTags(true);
     QTemporaryDir folder;
+    int broken = 0;
     for (const int column : {0, 1})
-        for (const bool sort : {false, true})
-            for (const int cues : {10000, 100000})
-                Run(folder.path(), cues, sort, column);
+        for (const bool sort : {false, true}) {
+            const TRunResult base = Run(folder.path(), kBaseCues, sort, column);
+            const TRunResult tenfold = Run(folder.path(), kTenfoldCues, sort, column);
+            broken += BrokenBounds(base, tenfold);
+        }
     FinalizeDocument();
+    if (broken > 0) {
+        std::printf("%d broken\n", broken);
+        return 2;
+    }
+    std::printf("every bound holds\n");
     return 0;
 }
